In English output, the word rules misread several contractions before a verb. "He's never come home" is not marked as has, though "He's come home" is. "He's had to leave" and "She's decided to go" count as passives. "Let's sing" is taken for an -ing form and "Let's put it there" for a perfect. "He'd been waiting" gets would, and so can "You'd better" when "better" is taken as the verb. These marks probably decide how the contraction is written out, so a wrong one changes the sentence. Please get these cases right, and leave the reading for other dictionaries as it is.

Two actions decide what "'s" and "'d" stand for. `HasOrIsHadOrWould` handles a verb right after the contraction or after "been", and `HasBeforeParticiple` handles a verb after adverbs or "not". Both write flags on `r.F` and `r.F1`: flag 20 on "'s" for has, flags 20 and 21 for is, and flag 21 on "'d" for would. Both also switch between the rows as written and the English reading by asking `kit::EnglishOutput`. The trouble is that each one states its tests separately, and the tests have drifted apart.

The clearest drift is in the participle test. `HasOrIsHadOrWould` asks `PerfectParticiple`, which is `Participle(w) && PerfectAfterApostropheS(w)`. `HasBeforeParticiple` asks for `r.L->tense == 1` and then `PerfectAfterApostropheS`. A verb whose participle equals its base form probably carries tense 0, and `Participle` exists to accept such verbs. So the second action turns down "come" and "put" before it ever asks whether they read as perfects.

Take "He's never come home" with "come" as `r.L` at tense 0. Under the present lines `participle` is false, the text is not "been", and no flag is set, so the "'s" keeps its unmarked reading, which is is. Under the new lines the action asks `PerfectParticiple(r.L)`. As long as "come" is in the objectless verb list, which it very probably is, flag 20 goes on `r.F` and `r.F1`, exactly as it does for "He's come home".

The second gap is in `PerfectAfterApostropheS` itself. It accepts "been", "got" and "gotten" outright, and otherwise relies on the verb or on what follows it. In "He's had to leave" the next word is "to", which is probably not among the object tags, so "had" is read as a passive. That reading is practically never meant after "'s", so "had" can join the outright list.

The same "to" defeats "She's decided to go" and "He's tried to call". I can't simply treat every participle before "to" as a perfect, because the comment on this function gives "It's recommended to ..." as a passive that must stay is. A short list of participles that take an infinitive as their object is the safer choice. I include "decided", "tried", "managed", "refused" and a few more, and leave out verbs such as "chosen" or "wanted", where "He's chosen to lead" is genuinely ambiguous.

The list tests only that the next word is "to", not that a verb follows it. "It's refused to minors" would therefore read as has. I considered also checking the tag of the word after "to", but that tag may not be settled when this row runs, and a wrong tag would lose the common case in order to protect a rare one. I accept that trade.

The third gap is "let's". `Contracted` looks only at the last two characters, so "Let's" counts as a "'s" that could be has or is. `IngForm` accepts any text longer than three characters that ends in "ing", so "sing" and "bring" pass as -ing forms. For "Let's sing" with "sing" at tense 0 right after the contraction, the present lines set flags 20 and 21 and retag "sing" as 'G'. "Let's put it there" gets flag 20 if "it" carries one of the object tags.

In "let's" the "'s" stands for us, so neither reading can apply. The new lines put that exception in one test, `ApostropheS`, which both English readings use. "Let's sing" then gets no flags and keeps its tag. That is already how "Let's go" comes out today, since "go" is neither an -ing form nor a perfect, so whatever handles that phrase later should handle these as well.

The fourth gap is "'d". `HasBeforeParticiple` already knows that "better" and "best" between the contraction and the verb mean had, but `HasOrIsHadOrWould` asks only for tense 0. In "He'd been waiting", `r.F1` is "been" and `r.L` is "waiting". If the -ing form has tense 0, which the comment there suggests is possible, the present lines set flag 21 and retag "waiting" as 'V', which amounts to "He would been waiting". With the new lines "been" is found on the way to the verb and the contraction stays unmarked, which is had.

For "You'd better" the English test includes `r.L` itself, because a row may match "better" as the verb. `HasOrIsHadOrWould` then no longer tags it 'V' and no longer marks would. "I'd go" and "You'd never know" contain none of the three words and keep flag 21. "He'd come" also stays would, since its tense 0 form is ambiguous and nothing in these lines settles it.

On structure, I could patch each condition where it stands, but the English and as-written tests are already interleaved through ternaries and `!english ||`, and every new exception would need another one. Instead each action gets two small reading functions, one per output, returning a `ContractionReading` with the two flags and the tag for the verb. `MarkContraction` is the only place that writes them. I thought about an enum of has, is and would, but an -ing form whose tense is neither 0 nor 1 gets flag 21 without flag 20 today, and an enum would quietly change that.

The as-written functions must repeat the present non-English behaviour exactly. That means `Ends` rather than `Contracted` for "'s", any tense 0 or 1 setting flag 20, and no "been", "better" or "let's" exception next to the verb. After adverbs, "better" and "best" count only between the two words, not as `r.L`, and that is why `Between` and `UpToVerb` are separate helpers. With a dictionary that doesn't translate English into English, nothing should move.

The present test for "been" looks only at `r.F1`, while `UpToVerb` looks at every matched entry from the one after `r.F` to `r.L`. For a match where "been" follows the contraction directly the result is the same. Where an adverb comes before it, "been" now counts too, which is right for "'s" and "'d" alike. In `ReadBeforeVerb` the condition that a participle other than "been" must stand directly at `r.F1` stays, so that action doesn't start reading participles further away.

Tests should pin the pairs that used to differ: "He's come home" with "He's never come home", "He's had to leave", and "She's decided to go" against "It's recommended to wait". They should also cover "Let's sing" and "Let's put it there" without flags, "He'd been waiting" as had against "I'd go" as would, and "You'd better go" as had. "It's done", "It's called a pipe" and "He's going" belong there as guards, since their readings must stay. One run with a dictionary that isn't English into English should confirm the as-written marks.

@@ -55,15 +55,42 @@
   return text.size() > 3 && stroemicmp(std::string(text.substr(text.size() - 3)).c_str(), "ing") == 0;
 }
 
-// Whether "'s" before the participle w stands for has. "been" and "got" are
-// read as perfects, and so is a participle followed by its object ("He's
-// taken the car", "Who's done this?") or one of a verb that takes no object
+// A "'s" that stands for has or is: any but that of "let's", which stands
+// for us ("Let's put it there", "Let's sing").
+bool ApostropheS(const in_word* w) { return Contracted(w, 's') && !TextIs(w, "let's"); }
+
+// One of the words between F and L of the match is one of the texts.
+bool Between(const MatchRoles& r, std::initializer_list<const char*> texts) {
+  for (int k = r.s + 1; k < r.e; ++k) {
+    if (TextIn(r.W(k), texts)) return true;
+  }
+  return false;
+}
+
+// The same with the verb L itself among the words.
+bool UpToVerb(const MatchRoles& r, std::initializer_list<const char*> texts) {
+  return Between(r, texts) || TextIn(r.L, texts);
+}
+
+// A participle whose object is the infinitive after it ("He's decided to
+// go", "She's tried to call"). Participles that are as common in the passive
+// there ("It's recommended to ...", "He's chosen to lead") are not listed.
+bool PerfectBeforeInfinitive(const in_word* w) {
+  return TextIs(Next(w), "to") &&
+         TextIn(w, {"attempted", "begun", "decided", "failed", "forgotten", "learned", "learnt", "managed",
+                    "refused", "started", "tried"});
+}
+
+// Whether "'s" before the participle w stands for has. "been", "got" and
+// "had" are read as perfects, and so is a participle followed by its object
+// ("He's taken the car", "Who's done this?") or by its infinitive ("He's
+// decided to go"), or one of a verb that takes no object
 // ("What's happened?", "He's gone."). Any other participle is read as
 // passive or adjective, and the "'s" as is ("It's recommended to ...",
 // "It's done.", "She's married.", "It's called a pipe"); as has, the "'s"
 // would change what the sentence says.
 bool PerfectAfterApostropheS(const in_word* w) {
-  if (TextIn(w, {"been", "got", "gotten"})) return true;
+  if (TextIn(w, {"been", "got", "gotten", "had"}) || PerfectBeforeInfinitive(w)) return true;
   // A verb of naming takes a name after it in the passive ("It's called a
   // pipe"); its object is a pronoun or has one before it ("He's named his
   // dog Rex").
@@ -82,38 +109,78 @@
 // A participle after "'s" that makes it has.
 bool PerfectParticiple(const in_word* w) { return Participle(w) && PerfectAfterApostropheS(w); }
 
+// "'d" before the base verb L stands for would in English output, except
+// with "been" ("He'd been waiting") and in "had better" and "had best".
+bool WouldBefore(const MatchRoles& r) {
+  return Contracted(r.F, 'd') && r.L->tense == 0 && !UpToVerb(r, {"been", "better", "best"});
+}
+
+// What a contraction F and the verb L of its match come to: the flags for
+// the contraction and the word after it, and the tag for the verb.
+struct ContractionReading {
+  bool a = false;              // flag 20
+  bool b = false;              // flag 21
+  unsigned char verb_tag = 0;  // 0: the verb keeps its own
+};
+
+void MarkContraction(const MatchRoles& r, const ContractionReading& reading) {
+  if (reading.a) {
+    SetFlag(r.F, fl::kReadingA);
+    SetFlag(r.F1, fl::kReadingA);
+  }
+  if (reading.b) {
+    SetFlag(r.F, fl::kReadingB);
+    SetFlag(r.F1, fl::kReadingB);
+  }
+  if (reading.verb_tag != 0) SetTag(r.L, reading.verb_tag);
+}
+
 // "'s" and "'d" before their verb: has or is, had or would. Flag 20 on
 // "'s" reads has, unless flag 21 is set as well (an -ing form follows: is);
 // flag 21 on "'d" reads would.
 //
 // As written, every verb form of tense 0 or 1 after "'s" sets flag 20, and
-// an -ing form flag 21 too ("he's gone": has; "he's going": is). English
-// output reads "'s" as English does: a participle reads as a perfect right
-// after the "'s" only where PerfectAfterApostropheS holds, and after "been"
-// ("It's been done", and the -ing form in "It's been raining", which sets
-// no flag 21); any other form after it, and a participle read as passive
-// ("It's done", "It's called a pipe"), sets no flag 20.
+// an -ing form flag 21 too ("he's gone": has; "he's going": is); every
+// base form after "'d" sets flag 21.
+ContractionReading ReadBeforeVerbAsWritten(const MatchRoles& r) {
+  ContractionReading reading;
+  if (Ends(r.F, "'s")) {
+    reading.a = r.L->tense == 1 || r.L->tense == 0;
+    reading.b = Ends(r.L, "ing");
+    if (reading.b) reading.verb_tag = 'G';
+  }
+  if (Contracted(r.F, 'd') && r.L->tense == 0) {
+    reading.b = true;
+    reading.verb_tag = 'V';
+  }
+  return reading;
+}
+
+// English output reads them as English does: a participle reads as a perfect
+// right after the "'s" only where PerfectAfterApostropheS holds, and after
+// "been" ("It's been done", and the -ing form in "It's been raining", which
+// sets no flag 21); any other form after it, and a participle read as passive
+// ("It's done", "It's called a pipe"), sets no flag 20. "let's" sets none.
+ContractionReading ReadBeforeVerb(const MatchRoles& r) {
+  ContractionReading reading;
+  if (ApostropheS(r.F)) {
+    const bool been = UpToVerb(r, {"been"});
+    const bool ing = IngForm(r.L);
+    const bool right_after = r.F1 == r.L && (ing || PerfectParticiple(r.L));
+    reading.a = (r.L->tense == 1 || r.L->tense == 0) && (been || right_after);
+    reading.b = ing && !been;
+    if (reading.b) reading.verb_tag = 'G';
+  }
+  if (WouldBefore(r)) {
+    reading.b = true;
+    reading.verb_tag = 'V';
+  }
+  return reading;
+}
+
 ActionResult HasOrIsHadOrWould(RuleMatch& m) {
   MatchRoles r(m);
-  const bool english = kit::EnglishOutput(r.p);
-  const bool after_been = english && TextIs(r.F1, "been");
-  const bool apostrophe_s = english ? Contracted(r.F, 's') : Ends(r.F, "'s");
-  const bool ing = english ? IngForm(r.L) : Ends(r.L, "ing");
-  const bool perfect = !english || after_been || (r.F1 == r.L && (ing || PerfectParticiple(r.L)));
-  if (apostrophe_s && (r.L->tense == 1 || r.L->tense == 0) && perfect) {
-    SetFlag(r.F, fl::kReadingA);
-    SetFlag(r.F1, fl::kReadingA);
-  }
-  if (apostrophe_s && ing && !after_been) {
-    SetFlag(r.F, fl::kReadingB);
-    SetFlag(r.F1, fl::kReadingB);
-    SetTag(r.L, 'G');
-  }
-  if (Contracted(r.F, 'd') && r.L->tense == 0) {
-    SetFlag(r.F, fl::kReadingB);
-    SetFlag(r.F1, fl::kReadingB);
-    SetTag(r.L, 'V');
-  }
+  MarkContraction(r, kit::EnglishOutput(r.p) ? ReadBeforeVerb(r) : ReadBeforeVerbAsWritten(r));
   r.RebuildLast();
   return ToEnd(m);
 }
@@ -135,28 +202,32 @@
   return ToEnd(m);
 }
 
+// The contraction with adverbs or "not" before its verb. As written, any
+// past form after "'s" and the words between makes it has, and "'d" before
+// a base verb is would except in "had better" and "had best".
+ContractionReading ReadAfterAdverbsAsWritten(const MatchRoles& r) {
+  ContractionReading reading;
+  reading.a = Ends(r.F, "'s") && (TextIs(r.L, "been") || r.L->tense == 1);
+  reading.b = Contracted(r.F, 'd') && r.L->tense == 0 && TagIn(r.L, "V") && !Between(r, {"better", "best"});
+  return reading;
+}
+
+// English output reads it as code 14 does: has with "been" and before a
+// perfect, one in its base form included ("He's never come home").
+ContractionReading ReadAfterAdverbs(const MatchRoles& r) {
+  ContractionReading reading;
+  reading.a = ApostropheS(r.F) && (UpToVerb(r, {"been"}) || PerfectParticiple(r.L));
+  reading.b = WouldBefore(r) && TagIn(r.L, "V");
+  return reading;
+}
+
 // "'s" before a participle after adverbs or "not" ("It's not been done",
 // "He's never seen it"): has where the participle reads as a perfect. "'d"
 // there before a base verb is would, as right before it ("You'd never
-// know", "I'd rather go"), except in "had better" and "had best".
+// know", "I'd rather go"). The verb keeps its tag.
 ActionResult HasBeforeParticiple(RuleMatch& m) {
   MatchRoles r(m);
-  // As written, any participle after "'s" and the words between makes it
-  // has; English output reads it as code 14 does.
-  const bool english = kit::EnglishOutput(r.p);
-  const bool participle = r.L->tense == 1 && (!english || PerfectAfterApostropheS(r.L));
-  if ((english ? Contracted(r.F, 's') : Ends(r.F, "'s")) && (TextIs(r.L, "been") || participle)) {
-    SetFlag(r.F, fl::kReadingA);
-    SetFlag(r.F1, fl::kReadingA);
-  }
-  if (Contracted(r.F, 'd') && r.L->tense == 0 && TagIn(r.L, "V")) {
-    bool had = false;
-    for (int k = r.s + 1; k < r.e; ++k) had |= TextIn(r.W(k), {"better", "best"});
-    if (!had) {
-      SetFlag(r.F, fl::kReadingB);
-      SetFlag(r.F1, fl::kReadingB);
-    }
-  }
+  MarkContraction(r, kit::EnglishOutput(r.p) ? ReadAfterAdverbs(r) : ReadAfterAdverbsAsWritten(r));
   r.RebuildLast();
   return ToEnd(m);
 }
